The picture table for the in-game windows trusts that its rows match the picture enum. If someone adds a picture and forgets its row, the program still compiles. Every later picture then takes its neighbour's image name and size, and the last one comes out empty, so a slip in the notes pictures spoils the settings, quiz and result windows too. A window whose number of rows differs from its number of pictures should stop the build, and the error should point at that window. Lookups must return the same rows as today, including for picture numbers out of range.

Today `Table()` holds the rows of all five windows in one static array, and `InGameWindowPictureEntry` indexes it directly with the picture number. The array is declared as `rows[kPicInGameWindowCount]`, so its size comes from the enum and not from the rows written in it. C++ accepts fewer initializers than elements and value-initializes the rest. The comment above the array admits as much: a missing row compiles and leaves the last entry zeroed.

The zeroed entry is the smaller part of the damage. Suppose the `weap0101` row is left out while its enumerator, `kPicWeaponTab`, stays. Under the present lines that picture resolves to `notebg0100`, 372 x 404 in mode 1 with one cell, instead of a 116 x 26 button with four cells. Every picture after it moves up by one as well, through notes, settings, quiz and result. `kPicTeamLeaveHighlight`, the last one, gets an empty name, size 0 x 0 and 0 cells. Nothing fails at the lookup, so the mistake shows up only as wrong pictures on screen, possibly in a window nobody was working on.

The opposite slip, one row too many, already fails to compile because the array bound is fixed. An extra row in one window and a missing row in another cancel out, though, and everything between the two places is shifted. That is why I don't want to settle for the smallest fix, which is to let the compiler deduce the array size and compare the total with `kPicInGameWindowCount`. It would catch the plain missing row, but it would let the cancelling pair through, and its error would not say which window is wrong.

I prefer to give each window its own table, because the enum is already grouped by window and the first picture of each group is a natural boundary. A small template, `WindowRow`, takes the first picture of the window, the first picture of the next one and the array by reference. It deduces the number of rows and has a `static_assert` that this number equals `End - First`. Omitting `weap0101` then leaves the character state table one row short of that difference, and the build stops at the instantiation in `CharacterStateRow`. The rows of the other windows cannot shift, because each table is indexed relative to its own first picture.

Another option is to store the enumerator in every row and compare it with the index. That would also catch two rows swapped inside a window, which a count cannot do. However, it touches every row in the file, and the rows are built by `MakeNameRow`, which is an ordinary run-time function, so the check would run in the program and would need some way to report failure. These lookups deliberately never fail. I accept the gap and state it in the comment on `WindowRow`, so that whoever adds a row knows the order is still their responsibility.

For valid input the results stay the same. `kPicNotesThumb` finds `open0102` today by its absolute index. After the change it is below `kPicSettingsBackground` and not below `kPicNotesBackground`, so `NotesRow` handles it and subtracts `kPicNotesBackground`. That lands on the last row of the notes table, which is again `open0102`, 20 x 20 in mode 1 and 14 x 14 in mode 3. The four comparisons' order matters only in that it follows the enum, since each one relies on the earlier ones having failed.

Out-of-range numbers need no new handling. The existing line that sets `picture` to 0 runs before the window is chosen, so -1 and `kPicInGameWindowCount` still give `basebg`, 292 x 276 in mode 1. Because of that line, the subtraction in `WindowRow` cannot produce a negative index or run past the end of a table. The returned references still point at function-local statics, so callers such as the notes and settings screens can keep them as they do now. The only run-time difference is that a window's rows are built on the first lookup in that window, instead of all of them being built on the first lookup anywhere.

The enum also behaves well as it grows. A picture added at the end of a window's group widens that window's range, and one added ahead of a group's first picture falls into the previous window's range. Both stop the build until a row is written in the matching table. The comment at the top of the file says there is one static table, so it has to change too.

The counts are checked by the compiler, so a run-time test adds nothing there. What a test should pin down is the choice of window: the first and last picture of each window should return their own names, for example `weap0101` followed by `notebg0100`, and `ch_teamy0104` for `kPicTeamLeaveHighlight`. Picture numbers just outside both ends should return `basebg`.

@@ -1,7 +1,7 @@
 /*
  * Looks up the image name and size of a picture in the state, notes, settings, quiz and result
  * windows, and whether it is stacked in cells or shared with the front end.
- * InGameWindowPictureEntry indexes one static table and InGameWindowPick narrows the row to a
+ * InGameWindowPictureEntry indexes a table per window and InGameWindowPick narrows the row to a
  * display mode. Both replace an argument out of range instead of failing, so the references they
  * return can be used without a check.
  */
@@ -16,11 +16,18 @@
     return InGameWindowPictureRow{MakeNameRow(name, w1, h1, w2, h2, w3, h3), cells, frontEnd};
 }
 
-const InGameWindowPictureRow* Table() {
-    // The index is the InGameWindowPicture value, so a new picture needs its enumerator and its
-    // row at the same position. The array size comes from the enum: a missing row compiles and
-    // leaves the last entry zeroed.
-    static const InGameWindowPictureRow rows[kPicInGameWindowCount] = {
+// Picks a row from one window's table, which holds the pictures from First up to, but not
+// including, End. The table's size comes from its rows, so a row too few or too many does not
+// compile. The order within a window is not checked: a new picture needs its enumerator and its
+// row at the same position.
+template <int First, int End, int N>
+const InGameWindowPictureRow& WindowRow(const InGameWindowPictureRow (&rows)[N], int picture) {
+    static_assert(N == End - First, "a window's table needs one row for each of its pictures");
+    return rows[picture - First];
+}
+
+const InGameWindowPictureRow& CharacterStateRow(int picture) {
+    static const InGameWindowPictureRow rows[] = {
         Row("basebg", 292, 276, 228, 216, 184, 174),
         Row("weapbg", 292, 276, 228, 216, 184, 174),
         Row("base0102", 292, 250, 228, 194, 184, 156),
@@ -29,11 +36,23 @@
         Row("base0101", 114, 26, 92, 20, 74, 16, 4),
         Row("weap0100", 116, 26, 92, 20, 74, 16, 4),
         Row("weap0101", 116, 26, 92, 20, 74, 16, 4),
+    };
+    return WindowRow<kPicBaseBackground, kPicNotesBackground>(rows, picture);
+}
+
+const InGameWindowPictureRow& NotesRow(int picture) {
+    static const InGameWindowPictureRow rows[] = {
         Row("notebg0100", 372, 404, 292, 316, 233, 253),
         Row("note0100", 372, 404, 292, 316, 233, 253),
         Row("note0200", 144, 368, 114, 290, 90, 230),
         Row("note0300", 174, 294, 136, 230, 110, 184),
         Row("open0102", 20, 20, 16, 16, 14, 14, 4, true),
+    };
+    return WindowRow<kPicNotesBackground, kPicSettingsBackground>(rows, picture);
+}
+
+const InGameWindowPictureRow& SettingsRow(int picture) {
+    static const InGameWindowPictureRow rows[] = {
         Row("gsetbg01", 682, 472, 534, 369, 426, 296),
         Row("gset0100", 164, 50, 128, 39, 102, 31, 4),
         Row("gset0400", 682, 422, 534, 330, 426, 264),
@@ -43,12 +62,24 @@
         Row("gsety11", 62, 32, 48, 24, 40, 20),
         Row("chos0600", 62, 32, 48, 25, 38, 20, 4),
         Row("gset0700", 22, 22, 18, 17, 14, 14, 4),
+    };
+    return WindowRow<kPicSettingsBackground, kPicGameQuizBackground>(rows, picture);
+}
+
+const InGameWindowPictureRow& QuizRow(int picture) {
+    static const InGameWindowPictureRow rows[] = {
         Row("quizbg0100", 292, 234, 228, 184, 184, 148, 1, true),
         Row("quiz0100", 292, 234, 228, 184, 184, 148, 1, true),
         Row("quiz0101", 292, 234, 228, 184, 184, 148),
         Row("quiz0200", 98, 48, 78, 38, 62, 30, 4, true),
         Row("quiz0300", 98, 48, 78, 38, 62, 30, 4, true),
         Row("quizy02", 98, 48, 78, 38, 62, 30, 1, true),
+    };
+    return WindowRow<kPicGameQuizBackground, kPicTeamBoard>(rows, picture);
+}
+
+const InGameWindowPictureRow& ResultRow(int picture) {
+    static const InGameWindowPictureRow rows[] = {
         Row("ch_team0100bg", 400, 300, 348, 262, 250, 188),
         Row("ch_team0100", 400, 300, 348, 262, 250, 188),
         Row("ch_team0101", 80, 44, 64, 35, 50, 28, 4),
@@ -59,14 +90,18 @@
         Row("ch_team0104", 120, 38, 112, 35, 88, 28, 4),
         Row("ch_teamy0104", 120, 38, 112, 35, 88, 28),
     };
-    return rows;
+    return WindowRow<kPicTeamBoard, kPicInGameWindowCount>(rows, picture);
 }
 
 }  // namespace
 
 const InGameWindowPictureRow& InGameWindowPictureEntry(int picture) {
     if (picture < 0 || picture >= kPicInGameWindowCount) picture = 0;
-    return Table()[picture];
+    if (picture < kPicNotesBackground) return CharacterStateRow(picture);
+    if (picture < kPicSettingsBackground) return NotesRow(picture);
+    if (picture < kPicGameQuizBackground) return SettingsRow(picture);
+    if (picture < kPicTeamBoard) return QuizRow(picture);
+    return ResultRow(picture);
 }
 
 // The mode is checked here and the picture number in the call below. kPicNotesThumb in mode 3
